The service trace test exercises some calls with one set of values only, so a trace line with a hard-coded preset name, fallback flag, screenshot scale or API level would still pass. Cover contrasting values for the store, analytics, haptics and screenshot calls, including erasing an absent key.

The table pairs each call with the JSON line it must write, but a single sample per call cannot show that a field follows its argument. The preset entry expects type 4, "light impact" and a fallback of false, and the screenshot entry expects scale 1. `haptics` is default-constructed, so its API level is 0, which is also what a forgotten result would look like. A trace point that wrote any of these as a constant would satisfy the table.

I extend the same table instead of writing a new test, because each entry already gets its own stamp check and the services are already set up. The API level is fixed when a `RecordingHaptics` is constructed, so that case needs a second instance, `phone`, built with 29. The other cases can reuse the existing objects. For analytics I add a level that is not completed, with a fractional score; the earlier entries probably cover only a completed one.

If the screenshot trace always wrote a scale of 1, `CaptureScreenshot("12.png", 1)` would pass today, whereas `CaptureScreenshot("13.png", 2)` expects scale 2 and would fail. Likewise, `PlayPreset(7, true)` expects the name "unknown" and a fallback of true. The haptics package documents 0 to 6 as its preset types and "unknown" as the name outside that range, so 7 is the first value past the end.

Erasing a key that is already gone is the one edge case that is not about a different value. The store's contract says that listeners still hear such an erase, and the same notification feeds the trace, so a line with a null value is expected. Order matters here: the second erase has to come before `Level` is set again, this time to -1, which also covers a negative value. The comment above the table speaks of `Level` being erased once, so it has to describe both erases.

@@ -116,9 +116,11 @@
     MemoryStore store;
     RecordingAnalytics analytics;
     RecordingHaptics haptics;
+    // Reports an API level other than the default 0, so that the traced result must be the call's.
+    RecordingHaptics phone(29);
     // A table of calls, each with the line it must write. They run in order on the same services,
-    // so Level has been set by the time it is erased. The null arguments to the analytics calls
-    // leave no field in the line.
+    // so Level is set when it is first erased and already gone when it is erased again. The null
+    // arguments to the analytics calls leave no field in the line.
     const struct {
         std::function<void()> call;
         const char* line;
@@ -138,6 +140,18 @@
         {[] { Device::Vibrate(); }, R"({"event":"vibrate"})"},
         {[] { Device::CaptureScreenshot("12.png", 1); },
          R"({"event":"screenshot","file":"12.png","scale":1,"written":false})"},
+        // Erasing a key that is already gone is traced like any other erase.
+        {[&] { store.Erase("Level"); }, R"({"event":"store","key":"Level","value":null})"},
+        // Calls from above with other values, so that a field written as a constant is caught.
+        // Preset 7 is the first type past the named ones.
+        {[&] { store.Set("Level", -1); }, R"({"event":"store","key":"Level","value":-1})"},
+        {[&] { analytics.LevelFinished(false, 0.5f, "008", nullptr); },
+         R"({"event":"analytics","call":"level_finished","completed":false,"score":0.5,"level":"008"})"},
+        {[&] { phone.ApiLevel(); }, R"({"event":"haptics","call":"api_level","result":29})"},
+        {[&] { haptics.PlayPreset(7, true); },
+         R"({"event":"haptics","call":"preset","type":7,"name":"unknown","fallback":true})"},
+        {[] { Device::CaptureScreenshot("13.png", 2); },
+         R"({"event":"screenshot","file":"13.png","scale":2,"written":false})"},
     };
     for (const auto& c : cases) {
         // Gives each call a frame of its own. If a call wrote nothing, the last line would be an
